The two helpers that open the connection editor and the coding window through the editors menu can report success even when the menu has no line for that window. This happens when the window is still on screen from an earlier step. They should succeed only if the menu really shows the line, enabled, during that call, so that a lost or disabled menu line fails the tests that depend on it.

Both functions drive two menus in turn and then decide with two facts: `chosen`, and whether the target window is visible. `chosen` comes from `second.did_run()` alone. That flag says that the driver met its menu and ran its action. It does not say that the action found a line to click. `choose_menu_line` walks the visible lines, clicks the one with the wanted id, and returns quietly when there is none. The visibility check hides this whenever the window is already on screen, because it cannot tell a window opened by this call from one left open by an earlier step.

Take `full_connection_editor_line`, which is 83, and suppose that the second menu no longer has a line with id 83 while the editor is still visible. Today the second driver runs, `chosen` is true, `editor()->isVisible()` is true, and the function returns true although nothing was clicked. With the new lines `offered` stays false, so `chosen` is false and so is the result. In the same way, a missing line 81 gives null from the coding window function, even if an old coding window is still showing. When the line is present and enabled, `offered` becomes true and the outcome rests on the same wait and visibility check as now.

I look at the menu from the optional callback that `choose_menu_line` runs before it clicks. At that moment the second menu is still the active modal widget, and its lines have not yet reacted to a choice. Checking after the click would be too late, since the menu has probably closed by then. Requiring the window to be hidden at the start is the other obvious way, but it would break any test that rightly calls these functions while the window is open, and it would still not say whether the menu offered the line. Changing `choose_menu_line` itself would reach every other test that uses it, so the check stays local to these two functions.

The check applies the same visibility and id test as the click, and it also asks for `isEnabled()`, because clicking a disabled button opens nothing. I expect greyed menu lines to be disabled buttons, but that still has to be checked; if they are not, such a line simply counts as offered. A missing "more editors" line needs no extra care: the second menu then never shows, the wait runs out and `chosen` is false already. `offered` is read only after the wait has succeeded, so the callback has set it by then.

The comment on the null result has to name the new case, so I reword it. The existing tests that open either window pin down the ordinary path. A test of the new behaviour would need a menu without the line while the window is open, and it should expect false from the one function and null from the other.

@@ -31,6 +31,18 @@
 constexpr int more_editors_line = 10;
 constexpr int full_connection_editor_line = 83;
 constexpr int coding_window_line = 81;
+
+// Whether the menu that stands now shows the line, enabled. Asked before the line is clicked.
+bool menu_offers_line(int id)
+{
+    const auto *menu = qobject_cast<TFormMenu1 *>(QApplication::activeModalWidget());
+    if (!menu)
+        return false;
+    for (const MenuLineButton *line : menu->findChildren<MenuLineButton *>())
+        if (line->isVisible() && line->isEnabled() && line->id == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +82,14 @@
     // one is armed from the first menu's callback, before the second menu is handled.
     ModalDriver<TFormMenu1> first;
     ModalDriver<TFormMenu1> second;
-    choose_menu_line(first, more_editors_line, [&] { choose_menu_line(second, full_connection_editor_line); });
+    // An editor left open earlier is visible too, so the line itself must have been there.
+    bool offered = false;
+    choose_menu_line(first, more_editors_line, [&] {
+        choose_menu_line(second, full_connection_editor_line,
+                         [&] { offered = menu_offers_line(full_connection_editor_line); });
+    });
     built->main->commands->editors_menu_command();
-    const bool chosen = QTest::qWaitFor([&] { return second.did_run(); });
+    const bool chosen = QTest::qWaitFor([&] { return second.did_run(); }) && offered;
     built->main->commands->show_full_editors = 0;
     return chosen && editor()->isVisible();
 }
@@ -82,12 +99,16 @@
     built->main->commands->show_full_editors = 1;
     ModalDriver<TFormMenu1> first;
     ModalDriver<TFormMenu1> second;
-    choose_menu_line(first, more_editors_line, [&] { choose_menu_line(second, coding_window_line); });
+    bool offered = false;
+    choose_menu_line(first, more_editors_line, [&] {
+        choose_menu_line(second, coding_window_line, [&] { offered = menu_offers_line(coding_window_line); });
+    });
     built->main->commands->editors_menu_command();
-    const bool chosen = QTest::qWaitFor([&] { return second.did_run(); });
+    const bool chosen = QTest::qWaitFor([&] { return second.did_run(); }) && offered;
     built->main->commands->show_full_editors = 0;
     TFormCPic *window = built->connect_part->coding_window.form();
-    // Null covers a menu line not reached in time, a form not created and a window not shown.
+    // Null covers a menu not reached in time, a line the menu does not offer, a form not created
+    // and a window not shown.
     return chosen && window && window->isVisible() ? window : nullptr;
 }
 
